Clearing an administrator's roles leaves his section in the roles file with an empty value, and clearing an account that has no section even creates one. The file fills with entries that say nothing. Storing empty roles should take the account's entry out, keeping any other keys in its section. Where a comment stands above the section or the key, the empty value should stay as today.

Set passes whatever roles text CanStore accepts to ini.SetValue, then saves and replaces the file. An empty text is treated like any other, so clearing an account writes its section with an empty kRolesKey value. SetValue also creates what is missing, so clearing an account that was never in the file adds a section for it. Such entries carry no information, because Get gives an empty text for an account that has no entry, just as it does for an empty value. They still stay in the file and make it harder to read by hand.

I handle this inside Set, because there the file is already loaded and the result goes out through the same Save and ReplaceFile calls. Having callers ask for removal would need a new public operation, and AdminStore already hands its roles text straight to Set. Dropping empty entries while reading would not help either, since the file itself would keep them. SimpleIni's Delete does most of the work: given the section, the key and its remove-empty argument, it erases the key, and it erases the section only if no other key remains.

The catch is comments. SimpleIni attaches a comment to the section or key that follows it, so deleting that entry would also delete a remark that somebody wrote by hand. DropRoles therefore looks at pComment for both the section and the key first. If either has a comment, it returns false without touching ini, and Set falls back to SetValue with the empty text, as it does now. The name lookup uses EqualsNoCase, because SimpleIni matches sections and keys without regard to ASCII case; a plain comparison could miss the comment above [Bob] when the account is passed as bob.

Take a file with [bob] holding ROLES=x| and nothing else. Set("bob", "") currently leaves [bob] with an empty ROLES, whereas with the new lines the section is gone. If [bob] also holds another key, that key and the section stay and only ROLES goes. When the entry does not exist, Delete finds nothing to erase, and DropRoles still returns true because the wanted state is already there. Set goes on to Save and ReplaceFile in every one of these cases, so a failed write is still reported as false. Clearing the only account can now produce an empty file, which ReadConfigFile probably accepts as valid UTF-8, but that has to be checked.

A test should clear one of two accounts and check that the file text no longer names it while the other account keeps its roles. It should also cover a section with a second key, a commented section cleared under a different case, and an account that was never stored. After clearing the only account, Get should return an empty text without throwing, and a later Set with real roles should read back.

@@ -30,6 +30,28 @@
         if (c == 0x7f) return true;
     }
     return false;
+}
+
+// Whether `name` is among `entries` with a comment written above it.
+bool IsCommented(const CSimpleIniA::TNamesDepend& entries, std::string_view name) {
+    for (const auto& entry : entries) {
+        if (EqualsNoCase(entry.pItem, name)) return entry.pComment != nullptr;
+    }
+    return false;
+}
+
+// Takes the roles of `account` out of `ini`, and the section with them when
+// they were its last key; true as well when there were none to take out.
+// False, and `ini` unchanged, when a comment stands above the section or the
+// key: it would be lost with them.
+bool DropRoles(RolesIni& ini, const std::string& account) {
+    CSimpleIniA::TNamesDepend sections;
+    CSimpleIniA::TNamesDepend keys;
+    ini.GetAllSections(sections);
+    ini.GetAllKeys(account.c_str(), keys);
+    if (IsCommented(sections, account) || IsCommented(keys, kRolesKey)) return false;
+    ini.Delete(account.c_str(), kRolesKey, /*removeEmpty=*/true);
+    return true;
 }
 
 bool IsBlank(char c) {
@@ -133,7 +155,11 @@
     } else if (ec) {
         return false;
     }
-    if (ini.SetValue(account.c_str(), kRolesKey, roles.c_str()) < 0) return false;
+    // A missing entry reads the same as an empty one, so an account without
+    // roles needs none; an empty value is kept only to hold a comment.
+    if (!roles.empty() || !DropRoles(ini, account)) {
+        if (ini.SetValue(account.c_str(), kRolesKey, roles.c_str()) < 0) return false;
+    }
     std::string data;
     if (ini.Save(data) < 0) return false;
     return ReplaceFile(m_file, data);
